The report tests leave much of the reporting contract unchecked. Report is only tried with none of the three outputs, with all of them, and with log plus box, so a fault in any other selection goes unseen. Nothing checks what happens when one sink replaces another, when null is installed, or when a sink that shows the box passes stdout and log on to the default sink. Cover each selection of the three outputs, those sink changes, and the reporting of a message built by Set. Keep every existing check, and leave the product code as it is.

I start from what the report tests pin today. FlagsSelectOutputsInTheOrderStdoutLogBox calls Report with 0, 1, 14 and 10, and DefaultSinkPrintsVerbatimAndShowsNoBox calls it once with all three flags. Since kiReportLog is 2, kiReportStdout is 4 and kiReportBox is 8, the selections that actually produce output are "all three" and "log plus box". No output is ever requested alone, and stdout is never requested without both of the others.

That matters because the flags are meant to be independent. If Report wrote to stdout only when the log flag was also set, 14 would still give the expected three calls and 10 would still give two. The same holds for a log that depends on the box flag, since both 14 and 10 carry the box bit. The tests would stay green while a caller who passes a single flag gets nothing.

The second gap concerns the sink itself. SetReportSink is documented to install a sink for all records, to return the sink used before, and to treat null as a request for the default one. The fixture stores the return value in SetUp and hands it back in TearDown, but no assertion looks at it. A version that returned the wrong pointer would only show up indirectly, if at all.

The third gap is the arrangement that the header recommends to programs with dialogs: a sink that handles the box and passes the other outputs on to GetDefaultReportSink. This is the reason that function is public, so a test should act as such a program. I expect stdout to receive the text through the default sink, while the box text reaches only the installed sink.

For the flags I prefer a table over more copies of the report, compare and clear sequence. Three bits give eight selections, and the table can hold all of them plus the existing value 1, which is not one of the three flags. I keep the numbers as literals because the present test does so, and because literals also pin the numeric values of the flags. A row built from the named constants would still pass if two constants exchanged values together with their meaning.

Each row needs a clean list, otherwise the calls of one row leak into the next. The present test clears m_vsCalls by hand between its two non-empty reports. In a loop I would rather have TakeCalls on CRecordingSink, which hands over the collected calls and leaves the list empty in one step. The member m_vsCalls stays public, so a test can still look at the list without emptying it.

A concrete value shows the difference. With the message "50%n done %s", Report(6) is never called under the present lines, so nothing is known about it. Under the new table, it must yield exactly "out:50%n done %s" followed by "log:50%n done %s", with no box entry. Report(8) must yield just "box:ZSL Error:50%n done %s". The rows for 0 and 1 still expect an empty list, and those for 14 and 10 expect the same strings as before.

For replacement I use two recorders. The fixture has already installed m_xSink, so installing a second recorder must return the address of m_xSink, and putting m_xSink back must return the address of the second one. One record is created before the exchange and one after it. Both must report to the second recorder, which shows that the sink belongs to the process and is not captured when a record is constructed.

The same test can also show that an installed sink takes the place of the default one instead of being called in addition. If I capture standard output around a stdout report while a recorder is installed, the captured text must be empty. Without this check, a Report that wrote to both would pass every recorder comparison and print each message a second time in a real program.

For null, I install nullptr from within the fixture, expect m_xSink back, and report with all flags. Standard output must then hold the plain message and the recorder must stay empty. I deliberately do not assert which pointer SetReportSink returns once the default is active. The documentation suggests that it is the address of the default sink, but a null that means the default would probably serve callers equally well, and the fixture works with either.

The stdout capture is now needed in several tests, so it deserves a small helper, StdoutOfReport, which takes a record and the flags and returns the captured text. The default-sink test moves onto it and keeps its exact comparison with "%n%s 100%". It also gains a report with log and box only, which must leave stdout empty. This follows from the exact comparison, but states the rule directly and would point at the guilty output sooner.

I also want one test that connects Set with Report, because the present report tests fill the record through SetMessage. With the file name "a.zsl", Set with stage 0, code 31, the texts "%n%s%d" and "%x" and line 0 must reach the recorder through Report(4) as "out:(Parser) a.zsl: 1: unexpected symbol '%n%s%d' %x". Comparing the whole list also shows that the single Report causes the single call. The percent signs make this a check that neither step treats the texts as a format.

Lifetimes need some care. The second recorder and the box sink are locals of their tests, so they are destroyed before TearDown runs. In that short interval the process-wide setting may point to a dead object, but nothing reports then, and TearDown only replaces the pointer. The exchange test ends with m_xSink installed anyway. I would say in the TearDown comment that tests may leave a different sink behind, so that the restoring call is not mistaken for one that matters just for m_xSink.

I leave two things out. What the default sink writes to the "Zsl" log channel stays unchecked, because observing it needs the logging hook, and that belongs in a test of its own. I also do not assert what Report does with an empty message, since the documentation does not settle it. Everything that I do assert follows from the declared contract or from strings that the present tests already expect, so the product code should need no change.

@@ -3,8 +3,10 @@
  * CCompileError::Set a stage, a code, two texts and a line and compares the whole message, while
  * another test walks the formats themselves and checks their conversions against the argument
  * order. The report tests put a recording sink in place of the shared one and read back what
- * Report sent to it. Prefix violations live in a shared list, so their test clears it before and
- * after use.
+ * Report sent to it, for each selection of the three outputs. Others exchange that sink for a
+ * second recorder, for none and for one that only adds the message box, because the sink is one
+ * setting for all records. Prefix violations live in a shared list, so their test clears it before
+ * and after use.
  */
 #include "zsl/zslCompileError.h"
 #include "zslcMessages.h"
@@ -25,6 +27,14 @@
     // Counted from 0, while the message counts from 1: 9 prints as 10 and 0 as 1.
     int32_t m_iLine;
     const char* m_pkExpected;
+};
+
+struct CReportCase
+{
+    // Plain numbers in the table, so the values of the flags are pinned too.
+    uint32_t m_iFlags;
+    // The tagged calls of CRecordingSink, in order.
+    std::vector<std::string> m_vsExpected;
 };
 
 TEST(CompMessages, SetFormatsStageFileLineAndTexts)
@@ -138,6 +148,32 @@
     }
 }
 
+constexpr uint32_t kiAllOutputs =
+    CCompileError::kiReportStdout | CCompileError::kiReportLog | CCompileError::kiReportBox;
+
+// What a single Report call leaves on standard output, whichever sink is installed.
+std::string StdoutOfReport(const CCompileError& p_krError, uint32_t p_iFlags)
+{
+    testing::internal::CaptureStdout();
+    p_krError.Report(p_iFlags);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The sink of a program with dialogs: it keeps the box for itself and passes the other outputs on
+// to the default sink.
+class CBoxAddingSink : public CCompileReportSink
+{
+public:
+    void WriteStdout(const char* p_pkText) override { CCompileError::GetDefaultReportSink().WriteStdout(p_pkText); }
+    void WriteLog(const char* p_pkText) override { CCompileError::GetDefaultReportSink().WriteLog(p_pkText); }
+    void ShowMessageBox(const char* p_pkText, const char* p_pkTitle) override
+    {
+        m_vsBoxes.push_back(std::string(p_pkTitle) + ":" + p_pkText);
+    }
+
+    std::vector<std::string> m_vsBoxes;
+};
+
 // The three outputs write to one list with a tag in front, so a test sees the order across outputs
 // as well as the texts.
 class CRecordingSink : public CCompileReportSink
@@ -150,6 +186,14 @@
         m_vsCalls.push_back(std::string("box:") + p_pkTitle + ":" + p_pkText);
     }
 
+    // Hands over the calls since the last take and leaves the list empty for the next report.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> vsTaken;
+        vsTaken.swap(m_vsCalls);
+        return vsTaken;
+    }
+
     std::vector<std::string> m_vsCalls;
 };
 
@@ -158,7 +202,8 @@
 protected:
     void SetUp() override { m_pxPrevious = CCompileError::SetReportSink(&m_xSink); }
     // Puts the earlier sink back while m_xSink still exists; otherwise the static setting would
-    // outlive the recorder it points to.
+    // outlive the recorder it points to. A test may leave another sink or none installed; this
+    // call ends that as well.
     void TearDown() override { CCompileError::SetReportSink(m_pxPrevious); }
 
     CRecordingSink m_xSink;
@@ -169,30 +214,96 @@
 {
     CCompileError xError;
     xError.SetMessage(YStr("50%n done %s"));
-    xError.Report(0);
-    xError.Report(1);
+    const std::string ksOut = "out:50%n done %s";
+    const std::string ksLog = "log:50%n done %s";
+    const std::string ksBox = "box:ZSL Error:50%n done %s";
+    const CReportCase kaxCases[] = {
+        // No output selected; 1 is none of the three flags.
+        {0, {}},
+        {1, {}},
+        // Each output alone: 2 is the log, 4 stdout, 8 the box.
+        {2, {ksLog}},
+        {4, {ksOut}},
+        {8, {ksBox}},
+        // Pairs: the output whose flag is missing drops out, the order of the others stays.
+        {6, {ksOut, ksLog}},
+        {10, {ksLog, ksBox}},
+        {12, {ksOut, ksBox}},
+        // 14 is 2 + 4 + 8 and reaches all three outputs.
+        {14, {ksOut, ksLog, ksBox}},
+    };
+    for (const CReportCase& rkCase : kaxCases) {
+        SCOPED_TRACE(rkCase.m_iFlags);
+        xError.Report(rkCase.m_iFlags);
+        EXPECT_EQ(m_xSink.TakeCalls(), rkCase.m_vsExpected);
+    }
+}
+
+TEST_F(CompReportTest, AMessageBuiltBySetIsReportedOnceAndVerbatim)
+{
+    CCompileError xError;
+    xError.SetFileName(YStr("a.zsl"));
+    xError.Set(CCompileError::kiStageParser, 31, "%n%s%d", "%x", 0);
+    xError.Report(CCompileError::kiReportStdout);
+    const std::vector<std::string> kvsExpected = {"out:(Parser) a.zsl: 1: unexpected symbol '%n%s%d' %x"};
+    EXPECT_EQ(m_xSink.TakeCalls(), kvsExpected);
+}
+
+TEST_F(CompReportTest, AnotherSinkTakesOverForAllRecords)
+{
+    // One record from before the exchange and one from after it: neither keeps a sink of its own.
+    CCompileError xEarly;
+    xEarly.SetMessage(YStr("early"));
+    CRecordingSink xSecond;
+    EXPECT_EQ(CCompileError::SetReportSink(&xSecond), &m_xSink);
+    CCompileError xLate;
+    xLate.SetMessage(YStr("late"));
+    // The installed sink stands in for the default one, so nothing is printed beside it.
+    EXPECT_EQ(StdoutOfReport(xEarly, CCompileError::kiReportStdout), "");
+    xLate.Report(CCompileError::kiReportLog);
+    const std::vector<std::string> kvsSecond = {"out:early", "log:late"};
+    EXPECT_EQ(xSecond.TakeCalls(), kvsSecond);
     EXPECT_TRUE(m_xSink.m_vsCalls.empty());
-    // 14 is 2 + 4 + 8 and reaches all three outputs; 10 below lacks the 4, and stdout is what
-    // drops out.
-    xError.Report(14);
-    const std::vector<std::string> kvsAll = {"out:50%n done %s", "log:50%n done %s", "box:ZSL Error:50%n done %s"};
-    EXPECT_EQ(m_xSink.m_vsCalls, kvsAll);
-    m_xSink.m_vsCalls.clear();
-    xError.Report(10);
-    const std::vector<std::string> kvsShell = {"log:50%n done %s", "box:ZSL Error:50%n done %s"};
-    EXPECT_EQ(m_xSink.m_vsCalls, kvsShell);
+
+    EXPECT_EQ(CCompileError::SetReportSink(&m_xSink), &xSecond);
+    xLate.Report(CCompileError::kiReportBox);
+    const std::vector<std::string> kvsFirst = {"box:ZSL Error:late"};
+    EXPECT_EQ(m_xSink.TakeCalls(), kvsFirst);
+    EXPECT_TRUE(xSecond.m_vsCalls.empty());
+}
+
+TEST_F(CompReportTest, NullBringsTheDefaultSinkBack)
+{
+    CCompileError xError;
+    xError.SetMessage(YStr("%d plain"));
+    EXPECT_EQ(CCompileError::SetReportSink(nullptr), &m_xSink);
+    EXPECT_EQ(StdoutOfReport(xError, kiAllOutputs), "%d plain");
+    EXPECT_TRUE(m_xSink.m_vsCalls.empty());
+}
+
+TEST_F(CompReportTest, ABoxAddingSinkLeavesTheOtherOutputsToTheDefaultSink)
+{
+    CCompileError xError;
+    xError.SetMessage(YStr("50%n done %s"));
+    CBoxAddingSink xBoxSink;
+    CCompileError::SetReportSink(&xBoxSink);
+    EXPECT_EQ(StdoutOfReport(xError, kiAllOutputs), "50%n done %s");
+    const std::vector<std::string> kvsBoxes = {"ZSL Error:50%n done %s"};
+    EXPECT_EQ(xBoxSink.m_vsBoxes, kvsBoxes);
+    // Without the box flag the text is printed again, but no second box appears.
+    EXPECT_EQ(StdoutOfReport(xError, CCompileError::kiReportStdout), "50%n done %s");
+    EXPECT_EQ(xBoxSink.m_vsBoxes, kvsBoxes);
 }
 
 TEST(CompReport, DefaultSinkPrintsVerbatimAndShowsNoBox)
 {
     CCompileError xError;
     xError.SetMessage(YStr("%n%s 100%"));
-    testing::internal::CaptureStdout();
-    // Without an installed sink the box flag must not block a batch run.
-    xError.Report(CCompileError::kiReportStdout | CCompileError::kiReportLog | CCompileError::kiReportBox);
-    // The exact match also shows that no newline is appended and that neither the log nor the box
-    // adds anything to stdout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "%n%s 100%");
+    // Without an installed sink the box flag must not block a batch run. The exact match also shows
+    // that no newline is appended and that neither the log nor the box adds anything to stdout.
+    EXPECT_EQ(StdoutOfReport(xError, kiAllOutputs), "%n%s 100%");
+    // The same two outputs without the stdout flag print nothing at all.
+    EXPECT_EQ(StdoutOfReport(xError, CCompileError::kiReportLog | CCompileError::kiReportBox), "");
 }
 
 TEST(CompMessages, PrefixViolationsAreCollectedInOrderAndJoinedWithNewlines)
